The tests for loading plug-ins work with one open library and one live plug-in at a time. Hosts also open the same .clap twice and run several plug-ins from it. Cover both situations: closing one of two opens of a file must leave the other usable, and destroying one of two plug-ins must leave the other and the library usable. A teardown that reaches too far would otherwise go unnoticed.

The checks on a successful open end by comparing `library->descriptor()` with what the factory returns for index 0. The checks on a created plug-in end with its name and its `desc` pointer. Both look at one object on its own. Neither asks what happens to a `Library` or an `Instance` when a sibling goes away, which is where shared state in the loaded file matters.

The two kinds of sibling share different things. Two opens of one path probably end up at the same mapping, because `dlopen` counts its references, so both call `init` and `deinit` on the same `clap_entry`. The framework's `entry_init` and `entry_deinit` are reference-counted for this reason, and its factory exists only between them. If the first `deinit` tore everything down, a lone open would still pass, since its own `deinit` is also the last one. Two instances share the library and its factory, but each must own a separate `clap_plugin_t`.

For the library I open `kFixture`, open it again in an inner scope and let that second one close. Comparing the two `entry()` addresses first confirms that they really share a table; without that, the rest would prove little. Afterwards I call `get_factory` again through the surviving entry. Checking only the stored `factory()` reference would be weaker, because that pointer could keep its value after the entry has been shut down. With a correct count, `get_factory` returns the address of `library->factory()`. If the count were ignored, it would probably return null and the comparison would fail. The descriptor at index 0 must also still be the one that the library holds. That check should come second and only if the factory matches, so the factory comparison is an `ASSERT_EQ`, and a null factory never leads to a call through stale state.

For instances, the second one is created and destroyed in an inner scope while the first stays alive. Their `plugin()` pointers must differ: a factory that handed out one static object would give equal pointers, yet still satisfy the existing name and `desc` checks on each. Once the second is gone, the first must still carry the library's descriptor, and a third creation must succeed with a pointer different from the first's. I compare the third only with the first, because an allocator may legitimately reuse the destroyed second one's address.

I keep these as separate tests instead of extra rows, because the table loop checks a single instance per pass and has no place for an overlap. Scopes alone set the order of destruction, and the library is declared before its instances, so it outlives them as `Instance::create` requires. Reading `desc` after a wrongful destroy may not fail without a sanitizer, which is why the pointer comparisons and the third creation matter as well.

@@ -33,6 +33,22 @@
   // Compares addresses, not contents: the library must hand out the very descriptor the factory
   // returns for index 0, so a copy with equal fields would fail here.
   EXPECT_EQ(&library->descriptor(), factory.get_plugin_descriptor(&factory, 0));
+}
+
+TEST(Library, StaysUsableWhenASecondOpenOfTheSameFileCloses) {
+  const auto library = Library::open(kFixture);
+  ASSERT_TRUE(library.ok()) << library.error();
+  {
+    const auto second = Library::open(kFixture);
+    ASSERT_TRUE(second.ok()) << second.error();
+    // One shared entry table, so the second's deinit reaches the very state the first relies on.
+    EXPECT_EQ(&second->entry(), &library->entry());
+  }
+  // Asks the entry again, since the pointer the library keeps would look the same after a deinit
+  // that came too early.
+  const clap_plugin_factory_t& factory = library->factory();
+  ASSERT_EQ(library->entry().get_factory(CLAP_PLUGIN_FACTORY_ID), &factory);
+  EXPECT_EQ(factory.get_plugin_descriptor(&factory, 0), &library->descriptor());
 }
 
 TEST(Library, RefusesWhatCannotServeAsAPluginWithAMessageNamingTheFile) {
@@ -120,5 +136,22 @@
   }
 }
 
+TEST(Instance, StaysUsableWhenAnotherOfTheSameLibraryIsDestroyed) {
+  const auto library = Library::open(kFixture);
+  ASSERT_TRUE(library.ok()) << library.error();
+  const auto first = Instance::create(*library, bare_host());
+  ASSERT_TRUE(first.ok()) << first.error();
+  {
+    const auto second = Instance::create(*library, bare_host());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(second->plugin(), first->plugin());
+  }
+  EXPECT_EQ(first->plugin()->desc, &library->descriptor());
+  // Compared with the first only: the third may well get the address the second has given back.
+  const auto third = Instance::create(*library, bare_host());
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_NE(third->plugin(), first->plugin());
+}
+
 }  // namespace
 }  // namespace clap_hosting
